--units-file takes only the name of a file, so a script that generates a unit list has to save it first. Let "--units-file -" read the list from standard input, as command-line tools usually do. Mistakes should still be reported with their line, and the help should mention it.

ReadUnits takes the list text either from options.strUnits or, when bFile is set, from a std::ifstream opened on options.strUnitsFile. The name is used literally, so "--units-file -" tries to open a file called "-" in the current directory. That normally fails, although "-" is the usual way to ask for standard input. A script that builds its list on the fly therefore needs a temporary file, or a system path such as /dev/stdin where the platform has one.

I handle "-" in ReadUnits, before the ifstream branch, and leave the option's reader alone. That reader already accepts "-" because the text is not empty, and reading input inside an option handler would start before the rest of the command line is known to be sound. By contrast, ReadUnits already decides where the text comes from. A separate option would be one more source to check against --units, while "-" stays under the existing bFile logic.

ParseUnitList receives the file name so that units can note their line. Passing "-" would give sources like "- line 4", so I pass a separate name, "standard input", which gives "standard input line 4". For a real file the name is still options.strUnitsFile, and with --units it is still empty. The prefix on a list mistake repeats what the user typed, so it reads "--units-file -: ". A failed read must not pass for a short list. The buffer behind std::cin reports an error only as end of input, so I check std::ferror(stdin). This relies on std::cin being synchronised with stdio, which is the default; it still has to be checked that main.cpp does not turn that off.

With "model=OTHER_N2K; drop-after=20000" piped in, "--units-file -" looks for a file named "-" today and will yield two units afterwards. "--units-file units.txt" still opens units.txt. One visible difference is that a file really named "-" must now be given as "./-". A test can swap the buffer of std::cin for a string, then pin down the unit count and the strSource of a unit on a later line.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -283,7 +285,7 @@
     app.add_option("--units", options.strUnits, "the units that come and go (see below)")
         ->type_name("LIST");
     AddRead<std::string>(app, "--units-file", "FILE", options.strUnitsFile, ReadNonEmpty,
-                         "needs a file name", "the same, from FILE");
+                         "needs a file name", "the same, from FILE (- for the standard input)");
     AddRead<ERemoval>(
         app, "--removal", "MODE", sim.eRemoval,
         [](const std::string& strValue) { return RemovalFromName(strValue); },
@@ -393,7 +395,23 @@
         return true;
     }
     std::string strText = options.strUnits;
-    if (bFile)
+    // What the units and the messages name as the place the text came from.
+    std::string strSource = options.strUnitsFile;
+    if (options.strUnitsFile == "-")
+    {
+        std::stringstream text;
+        text << std::cin.rdbuf();
+        // The buffer shows a read error only as an early end, which would pass for a short list.
+        if (std::ferror(stdin) != 0)
+        {
+            strError =
+                std::string("--units-file: cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        strText = text.str();
+        strSource = "standard input";
+    }
+    else if (bFile)
     {
         std::ifstream file(options.strUnitsFile, std::ios::binary);
         std::stringstream text;
@@ -410,7 +428,7 @@
     }
     // With --units the file name passed here is empty. The prefix added on failure tells the user
     // which of the two sources the message is about.
-    if (!ParseUnitList(strText, options.strUnitsFile, options.sim.units, strError))
+    if (!ParseUnitList(strText, strSource, options.sim.units, strError))
     {
         strError = (bFile ? "--units-file " + options.strUnitsFile : std::string("--units")) +
                    ": " + strError;
